The default node loaders are registered by fourteen near-identical calls, so the list of supported class names is buried in repeated call syntax. The two functions that hand out a library with the defaults each spell out the same fill step. Unregistering and looking up a loader both repeat the null-name check and the map search.

Please remove this duplication so that the default names read as one plain list and each of these steps is written once. Callers must notice no difference: same names, same registration order, same ownership, and same answers for null or unknown names.

The body of registerDefaultCCNodeLoaders is fourteen calls that differ in two things: the class name string and the loader class whose static loader() supplies the object. Everything else on each line is repeated syntax. The interesting content is a mapping from a name to a loader class, and a maintainer who wants to know which names are built in has to read it out of a column of calls. Nothing is broken there, but that mapping is data, and I want it to look like data.

The same kind of repetition shows up on a smaller scale in two other pairs. newDefaultCCNodeLoaderLibrary and sharedCCNodeLoaderLibrary both take a new library, call registerDefaultCCNodeLoaders on it and return it. unregisterCCNodeLoader and getCCNodeLoader both reject a null pClassName and then call mCCNodeLoaders.find. In the second pair the rule that a null name behaves like an unregistered one is explained by a comment in getCCNodeLoader only, although both functions depend on it.

For the defaults I use a constant array, kDefaultLoaders, whose entries hold a class name and a function that produces the loader. The obvious obstacle is that each concrete loader() returns its own type: CCLayerLoader::loader returns a CCLayerLoader*, for example. A pointer to that function does not convert to a pointer to a function returning CCNodeLoader*, even though the returned object pointer itself does convert. A small template, makeLoader, calls Loader::loader() and returns the result as CCNodeLoader*, so all the entries share one signature.

I considered storing ready-made loader objects in the array instead of functions. That would be wrong for ownership, because the comment above registerDefaultCCNodeLoaders says that each loader() result is autoreleased and that registration is what keeps it alive. Objects created once for the whole program would need an extra owner, and separate libraries would share loaders that are separate today. CCNodeLoader also carries a custom-property dictionary that accumulates values, so sharing would be observable. With functions in the array, every call to registerDefaultCCNodeLoaders still creates fresh loaders.

The array keeps the present order, from "CCNode" to "CCParticleSystemQuad", and the loop passes each entry to registerCCNodeLoader. The loop calls entry.make() unconditionally, just as the present calls evaluate loader() before registerCCNodeLoader runs. If a name is already taken, the library keeps its first loader, as the header promises, and the newly made one is left to the autorelease pool. I do not skip the creation in that case, because this work is meant to change the shape of the code and not when objects are made.

For the two default libraries, the tempting shortcut is to let sharedCCNodeLoaderLibrary call newDefaultCCNodeLoaderLibrary and retain the result. I reject it because library() probably returns an autoreleased object. The shared instance would then carry a pending pool reference on top of its own, and purging it soon after creation would not destroy it until the pool drained. The present code stores the result of a plain new, and that has to remain so.

Instead, withDefaultLoaders takes an existing library, fills it and returns the same pointer without touching its reference count. Each caller keeps its own way of creating the object: newDefaultCCNodeLoaderLibrary passes library(), and sharedCCNodeLoaderLibrary passes new CCNodeLoaderLibrary(). The difference in ownership then becomes the visible part of each function. One detail moves slightly: s_sharedLibrary is assigned after the defaults are registered rather than before. That would matter only if a loader factory asked for the shared library while it was being filled, which is very unlikely for these factories but worth a quick check.

For the lookups, findLoader returns the map iterator, and it returns loaders.end() when pClassName is null. I return an iterator rather than a CCNodeLoader* because unregisterCCNodeLoader needs the position to erase the entry, and going through getCCNodeLoader would mean searching the map a second time. The helper is a free function that takes the map by reference, so the class declaration stays as it is. The explanation of the null rule moves next to the code that implements it.

Take getCCNodeLoader(nullptr) as an example. Today the early return gives nullptr before the map is searched. With the helper, findLoader gives the end iterator, the existing comparison with mCCNodeLoaders.end() is true, and the result is nullptr again. The conditional in the helper matters here, because a null pointer must never be turned into a std::string key. unregisterCCNodeLoader(nullptr) takes the same path and leaves through its existing end check without releasing anything.

Now take a library filled with the defaults. Asking for "CCSprite" today gives the CCSpriteLoader made by the fifth registration call; under the loop it gives the CCSpriteLoader made from the fifth array entry. Asking for "CCMenuItem" gives nullptr in both versions, since that name is not among the fourteen. An existing test relies on that answer, so the array must not gain the name by accident while the list is being rewritten.

The main risk is a transcription slip: a name paired with the wrong loader class, or an entry lost. The compiler catches neither, because every entry has the same type after makeLoader. A test should therefore ask a default library for each of the fourteen names and check the dynamic type of the loader, rather than only that the result is not null. Comparing the entries against the present calls one at a time is also worth the minute it takes.

Beyond that, tests should pin down that a null name and an unknown name both give nullptr, that unregistering either does nothing, and that two sharedCCNodeLoaderLibrary calls return the same pointer. Existing callers unregister "CCSprite" and register another loader under that name, and that sequence should keep working because the release and erase steps in unregisterCCNodeLoader are not touched. No signature changes, so callers such as the reader need no adjustment.

@@ -29,6 +29,47 @@
 // purgeSharedCCNodeLoaderLibrary.
 CCNodeLoaderLibrary* s_sharedLibrary = nullptr;
 
+// Gives every factory in the table one signature, since each loader() returns its own type.
+template <class Loader>
+CCNodeLoader* makeLoader() {
+    return Loader::loader();
+}
+
+struct DefaultLoader {
+    const char* className;
+    CCNodeLoader* (*make)();
+};
+
+// The loaders of the engine's node classes, in registration order. The table holds factories, not
+// loaders, so each library gets loaders of its own.
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"CCNode", makeLoader<CCNodeLoader>},
+    {"CCLayer", makeLoader<CCLayerLoader>},
+    {"CCLayerColor", makeLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", makeLoader<CCLayerGradientLoader>},
+    {"CCSprite", makeLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", makeLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", makeLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", makeLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", makeLoader<CCScrollViewLoader>},
+    {"CCBFile", makeLoader<CCBFileLoader>},
+    {"CCMenu", makeLoader<CCMenuLoader>},
+    {"CCMenuItemImage", makeLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", makeLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", makeLoader<CCParticleSystemQuadLoader>},
+};
+
+// Fills the library and returns it; its reference count stays the caller's business.
+CCNodeLoaderLibrary* withDefaultLoaders(CCNodeLoaderLibrary* library) {
+    library->registerDefaultCCNodeLoaders();
+    return library;
+}
+
+// A null name finds nothing, the same as a name that was never registered.
+auto findLoader(std::map<std::string, CCNodeLoader*>& loaders, const char* pClassName) {
+    return pClassName ? loaders.find(pClassName) : loaders.end();
+}
+
 }  // namespace
 
 // Releases every stored loader, so a loader outlives the library only if something else also
@@ -43,17 +84,12 @@
 }
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary() {
-    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::library();
-    library->registerDefaultCCNodeLoaders();
-    return library;
+    return withDefaultLoaders(library());
 }
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary() {
     // Built once with the default loaders; every later call returns that same object.
-    if (!s_sharedLibrary) {
-        s_sharedLibrary = new CCNodeLoaderLibrary();
-        s_sharedLibrary->registerDefaultCCNodeLoaders();
-    }
+    if (!s_sharedLibrary) s_sharedLibrary = withDefaultLoaders(new CCNodeLoaderLibrary());
     return s_sharedLibrary;
 }
 
@@ -63,20 +99,7 @@
 
 // Each loader() result is autoreleased; registering it is what keeps it alive inside this library.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    for (const auto& entry : kDefaultLoaders) registerCCNodeLoader(entry.className, entry.make());
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader) {
@@ -88,8 +111,7 @@
 }
 
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* pClassName) {
-    if (!pClassName) return;
-    auto it = mCCNodeLoaders.find(pClassName);
+    auto it = findLoader(mCCNodeLoaders, pClassName);
     if (it == mCCNodeLoaders.end()) return;
     // Release comes before erase, while the iterator still points at the entry's loader.
     it->second->release();
@@ -97,9 +119,7 @@
 }
 
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* pClassName) {
-    // A null name finds nothing, the same as a name that was never registered.
-    if (!pClassName) return nullptr;
-    auto it = mCCNodeLoaders.find(pClassName);
+    auto it = findLoader(mCCNodeLoaders, pClassName);
     return it == mCCNodeLoaders.end() ? nullptr : it->second;
 }
 
